The state words that tests pass to `reset` and `store` on the scripted camera are too easy to get wrong unnoticed. A word without its `=`, a mistyped interface address, a `card` word without its comma or a clock value with trailing letters gives a different camera from the one intended, and the test runs on. Such words should fail the test with the word and the reason, and leave the state unchanged. Unknown setting names should say which part is unknown, and a product file that yields nothing should stop the test. Correctly written words must keep working.

The state string is how a test describes the camera it wants, so a mistake in it should be loud. At present `ScriptedPlatform::store` splits each word at the first `=` and sends the parts through a chain of branches, and most of these branches assume that the word is well formed. A setting whose value does not parse fails an expectation, and an unknown setting name throws. The other branches turn a slip into some other state and say nothing about it.

The missing `=` is the most general case. When `word.find('=')` returns `npos`, `word.substr(0, equals)` is the whole word. The value is then the whole word as well, because `equals + 1` wraps to 0. For a text setting that accepts its own name as a value, the test quietly stores that name. For a number the parse fails, but the message shows only the word and not what is wrong with it. The word `eth0` alone becomes an active interface whose address is parsed from the text `eth0`.

Interfaces have a second problem. `interfaceAt` ignores the result of `inet_pton`. Since the struct is zero-initialised, `eth0=10.0.0` yields an active interface at 0.0.0.0 with the usual netmask and gateway. An endpoint under test then reports an address that nobody scripted, and the failure shows up far from its cause, or not at all if the test does not look at the address.

The `card` branch has the same wraparound. For `card=2014` there is no comma, `rfind` returns `npos`, and both the path and the description become `2014`. The header documents a plain number there as a file's size, so a forgotten `,folder` probably turns a folder into a file of 2014 bytes. With the new code the word is refused, `card` gets no entry, and the failure says that the comma is missing.

Numbers are half checked. `std::stoll` stops at the first character that it cannot use, so `time=1e9` sets the clock to 1, one second after the epoch. `std::stoi` likewise reads `rssi=-42dBm` as -42. A value without any digits does throw, but the exception says nothing about the word. `readNumber` from `platform/text.h` accepts a text only if all of it is one number that fits the type, which is exactly the rule wanted here. With it, `time=1e9` leaves `time` as it was and fails the test, while `time=86400` still gives 86400.

I want one place that decides how a mistake is reported. Each kind of word therefore gets a small function that either makes its change and returns an empty text, or changes nothing and returns the reason. `store` then expects that text to be empty and adds the word to the message. The file already uses this form where it expects `firstInvalid` to return an empty text, so the failure output looks familiar.

The alternative is to throw for every mistake, as `locate` does for an unknown name. An expectation suits malformed values better: settings already behave that way, and one run then reports all malformed words of a state instead of only the first. For an unknown name I keep the exception, because `stored` calls `locate` too and has no sensible value to return without an element. A value of `rssi` without digits therefore changes from an exception to a failed expectation, which still fails the test.

With a function per kind of word, the chain of branches becomes a table from names to functions. `product.` is the only entry that matches as a prefix, so an entry that ends with a dot is treated as the beginning of a name. The order of responsibility stays: first the platform's own words, then `daemons().store`, and finally the settings. The daemons therefore still see their words before anything is looked up in the records.

The word `product` needs care. The present code empties the product whatever follows the name, so both `product` and `product=` work, and both must go on working. I exempt exactly that one word from the rule about `=`. A value after it, as in `product=has_mic=0`, is almost certainly meant to be `product.has_mic=0`, yet today it silently removes all features. It becomes a mistake whose message shows the right form.

I deliberately do not judge `site` and `line`. A `line` is free text that a command prints. `parseSites` is documented to ignore malformed lines, so a test may well want one in the survey. Both stay plain appends. Likewise, I check only that a `card` word has its comma, and leave the description after it to the card fake, which interprets it. An empty path before the comma also stays possible, since it may stand for the product's folder itself.

For settings, the failure can say more than that the parse returned false, because the `Field` holds the bounds. A number out of range is answered with the range that the field accepts, and a text with its permitted length in bytes. `parseElement` promises to leave the element untouched on failure, so a refused setting keeps its previous value, as it does now.

The exception of `locate` currently reads the same for a misspelt record and a misspelt element. The two need different corrections, so the message should tell them apart: either there is no such record, or the record exists and the message lists its settings, with index ranges for arrays. Reserved bytes are left out of that list, although they can still be addressed by name. Record names are enumerators of `RecordIndex` and therefore unique, so the search can stop at the first record that matches. The message keeps its beginning, `no such setting: `.

`readProduct` belongs to the same problem, since `reset` promises a camera with every feature. If the file cannot be opened, the loop body never runs, the map is empty, and every test gets a camera without product information. Throwing when no line was read covers both an unreadable file and one without usable lines. The map is a function-local static, and an exception during its initialisation leaves it uninitialised, so the next `reset` reads again instead of keeping an empty map. I do not complain about single lines without ` = `, because comments and blank lines are skipped in the same condition.

The header can stay as it is, because the new functions need only public members and can live in the unnamed namespace. `reset` has to unwrap the optional that `interfaceAt` now returns, and its constant address always parses. What is worth pinning down, for instance with `EXPECT_NONFATAL_FAILURE` from googletest, is that `eth0=10.0.0` fails and leaves the interface at 192.168.0.20, that `card=2014` adds no entry, and that both `product` and `product=` still empty the product. The remaining risk is an existing test that relies on a malformed word; it would now fail by name, and its state would have to be written in the documented form.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/checks.h"
 #include "platform/card/card.h"
@@ -20,6 +22,7 @@
 #include "platform/store/record_fields.h"
 #include "platform/store/record_text.h"
 #include "platform/store/settings.h"
+#include "platform/text.h"
 #include "tests/handlers/scripted_daemons.h"
 
 namespace camera::test {
@@ -29,34 +32,49 @@
 // endpoint writes anything else there.
 constexpr int kUntouched = 0xA5;  // in the bytes that no endpoint uses
 
+// The names that a test may have meant, each after a space; an array is shown as name[0-3].
+std::string settingsOf(const RecordInfo& info) {
+  std::string names;
+  for (const Field& field : info.fields) {
+    if (field.kind == FieldKind::kReserved) continue;
+    names.append(" ").append(field.name);
+    if (field.isArray) names += "[0-" + std::to_string(field.count - 1) + "]";
+  }
+  return names;
+}
+
 // The record and the element that a name such as "lan.dhcp" or "rtspsvr.urlentry[1]" stands for.
 std::pair<std::size_t, Element> locate(const std::string& name) {
-  // The part before the first dot names the record and the rest names the element. Records of that
-  // name are searched in order, and an unknown name throws.
+  // The part before the first dot names the record and the rest names the element. An unknown name
+  // throws, and the message tells which of the two is unknown.
   const std::size_t dot = name.find('.');
   for (std::size_t i = 0; i < kRecordCount; ++i) {
     if (name.substr(0, dot) != kRecords[i]->name) continue;
     if (const auto element = findElement(*kRecords[i], name.substr(dot + 1))) return {i, *element};
-  }
-  throw std::runtime_error{"no such setting: " + name};
+    throw std::runtime_error{"no such setting: " + name + "; the record has" + settingsOf(*kRecords[i])};
+  }
+  throw std::runtime_error{"no such setting: " + name + "; there is no record " + name.substr(0, dot)};
 }
 
 std::map<std::string, std::string> readProduct() {
   std::map<std::string, std::string> lines;
-  std::ifstream file{CAMERA_SOURCE_DIR "/virtual-camera/products/full/product.conf"};
+  const std::string path = CAMERA_SOURCE_DIR "/virtual-camera/products/full/product.conf";
+  std::ifstream file{path};
   for (std::string line; std::getline(file, line);) {
     // Takes lines of the form key = value and skips those that begin with #.
     const std::size_t equals = line.find(" = ");
     if (equals != line.npos && !line.starts_with('#'))
       lines[line.substr(0, equals)] = line.substr(equals + 3);
   }
+  // Without this, every test would silently get a camera that has no features.
+  if (lines.empty()) throw std::runtime_error{"no product information in " + path};
   return lines;
 }
 
-// Only the address varies; the netmask and gateway are fixed.
-InterfaceInfo interfaceAt(const std::string& address) {
+// Only the address varies; the netmask and gateway are fixed. Nothing if the text is no IPv4 address.
+std::optional<InterfaceInfo> interfaceAt(const std::string& address) {
   InterfaceInfo info{};
-  inet_pton(AF_INET, address.c_str(), &info.address);
+  if (inet_pton(AF_INET, address.c_str(), &info.address) != 1) return std::nullopt;
   inet_pton(AF_INET, "255.255.240.0", &info.netmask);
   inet_pton(AF_INET, "192.168.0.1", &info.gateway);
   return info;
@@ -74,6 +92,108 @@
   std::unique_ptr<ProductInfo> info;
 } knownProduct;
 
+// What is wrong with a word of a state; empty if nothing is. A wrong word changes nothing.
+using Mistake = std::string;
+
+Mistake clearProduct(ScriptedPlatform* platform, const std::string& /*name*/, const std::string& value) {
+  if (!value.empty()) return "product takes no value; a line of it is product.KEY=VALUE";
+  platform->product.clear();
+  return {};
+}
+
+Mistake storeProductLine(ScriptedPlatform* platform, const std::string& name, const std::string& value) {
+  platform->product[name.substr(name.find('.') + 1)] = value;
+  return {};
+}
+
+// An interface word with no address removes that interface.
+Mistake storeInterface(ScriptedPlatform* platform, const std::string& name, const std::string& value) {
+  if (value.empty()) {
+    platform->interfaces.erase(name);
+    return {};
+  }
+  const std::optional<InterfaceInfo> info = interfaceAt(value);
+  if (!info) return "not an IPv4 address";
+  platform->interfaces[name] = *info;
+  return {};
+}
+
+// Not checked, since the survey's reader has to cope with any line.
+Mistake addSite(ScriptedPlatform* platform, const std::string& /*name*/, const std::string& value) {
+  platform->sites += value + "\n";
+  return {};
+}
+
+Mistake addLine(ScriptedPlatform* platform, const std::string& /*name*/, const std::string& value) {
+  platform->printed.push_back(value + "\n");
+  return {};
+}
+
+// card=a/b,120 puts 120 at a/b, splitting at the last comma.
+Mistake addCardEntry(ScriptedPlatform* platform, const std::string& /*name*/, const std::string& value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma == value.npos) return "no comma between the path and what is there";
+  platform->card[value.substr(0, comma)] = value.substr(comma + 1);
+  return {};
+}
+
+Mistake storeRssi(ScriptedPlatform* platform, const std::string& /*name*/, const std::string& value) {
+  return readNumber(value, &platform->rssi) ? "" : "not an integer that fits";
+}
+
+Mistake storeTime(ScriptedPlatform* platform, const std::string& /*name*/, const std::string& value) {
+  return readNumber(value, &platform->time) ? "" : "not an integer that fits";
+}
+
+// What a field accepts, for a message.
+std::string acceptedBy(const Field& field) {
+  if (field.kind == FieldKind::kReserved) return "reserved bytes in hexadecimal";
+  const std::string bounds = std::to_string(field.min) + " to " + std::to_string(field.max);
+  if (field.kind == FieldKind::kText) return "a well-formed text of " + bounds + " bytes";
+  return "a number from " + bounds;
+}
+
+Mistake storeSetting(ScriptedPlatform* platform, const std::string& name, const std::string& value) {
+  const auto [i, element] = locate(name);
+  if (parseElement(*element.field, value, platform->records[i].data() + element.offset)) return {};
+  return "not " + acceptedBy(*element.field);
+}
+
+// The words that belong neither to a daemon nor to a record.
+struct StateWord {
+  std::string_view name;  // with a dot at its end: the beginning of a name
+  Mistake (*store)(ScriptedPlatform* platform, const std::string& name, const std::string& value);
+};
+constexpr StateWord kStateWords[] = {
+    {"product", clearProduct},
+    {"product.", storeProductLine},
+    {"eth0", storeInterface},
+    {"ppp0", storeInterface},
+    {"ra0", storeInterface},
+    {"site", addSite},
+    {"line", addLine},
+    {"card", addCardEntry},
+    {"rssi", storeRssi},
+    {"time", storeTime},
+};
+
+// Gives the word to the first that knows its name: the table, the daemons, then the records.
+Mistake storeWord(ScriptedPlatform* platform, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  // Only product may stand alone, which means the same as product= does.
+  if (equals == word.npos && word != "product") return "no = in it; a space in a value is written as +";
+  const std::string name = word.substr(0, equals);
+  std::string value = equals == word.npos ? "" : word.substr(equals + 1);
+  // + stands for a space, since words are split at whitespace.
+  std::replace(value.begin(), value.end(), '+', ' ');
+  for (const StateWord& known : kStateWords) {
+    const bool isMeant = known.name.ends_with('.') ? name.starts_with(known.name) : name == known.name;
+    if (isMeant) return known.store(platform, name, value);
+  }
+  if (daemons().store(name, value)) return {};
+  return storeSetting(platform, name, value);
+}
+
 }  // namespace
 
 ScriptedPlatform& scripted() {
@@ -89,14 +209,14 @@
 }
 
 void ScriptedPlatform::reset(const std::string& state) {
-  // The product file is read once for the whole process.
+  // The product file is read once for the whole process. If that throws, the next reset tries again.
   static const std::map<std::string, std::string> fullProduct = readProduct();
   *this = {};
   // The daemons are cleared before store, so daemon words in state act on a fresh camera with its
   // default limits.
   daemons() = {};
   product = fullProduct;
-  interfaces["eth0"] = interfaceAt("192.168.0.20");
+  interfaces["eth0"] = interfaceAt("192.168.0.20").value();
   for (const RecordInfo* info : kRecords) {
     const auto* defaults = static_cast<const std::uint8_t*>(info->defaults);
     std::vector<std::uint8_t>& record = records.emplace_back(defaults, defaults + info->size);
@@ -108,36 +228,9 @@
 
 void ScriptedPlatform::store(const std::string& state) {
   std::istringstream words{state};
-  for (std::string word; words >> word;) {
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    std::string value = word.substr(equals + 1);
-    // + stands for a space, since words are split at whitespace.
-    std::replace(value.begin(), value.end(), '+', ' ');
-    // The word product alone empties the product, and an interface word with no address removes
-    // that interface. card=a/b,120 puts 120 at a/b, splitting at the last comma.
-    if (name == "product")
-      product.clear();
-    else if (name.starts_with("product."))
-      product[name.substr(8)] = value;
-    else if (name == "eth0" || name == "ppp0" || name == "ra0") {
-      interfaces.erase(name);
-      if (!value.empty()) interfaces[name] = interfaceAt(value);
-    } else if (name == "site")
-      sites += value + "\n";
-    else if (name == "line")
-      printed.push_back(value + "\n");
-    else if (name == "card")
-      card[value.substr(0, value.rfind(','))] = value.substr(value.rfind(',') + 1);
-    else if (name == "rssi")
-      rssi = std::stoi(value);
-    else if (name == "time")
-      time = std::stoll(value);
-    else if (!daemons().store(name, value)) {
-      const auto [i, element] = locate(name);
-      EXPECT_TRUE(parseElement(*element.field, value, records[i].data() + element.offset)) << word;
-    }
-  }
+  // A malformed word fails the test, and the words after it are still stored, so that one run
+  // reports all of them. A name that nobody knows throws.
+  for (std::string word; words >> word;) EXPECT_EQ(storeWord(this, word), "") << "in the word " << word;
 }
 
 std::string ScriptedPlatform::stored(const std::string& name) const {
